A second start can fail to reach the running guide although both can use a common private folder. If the guide had no usable XDG_RUNTIME_DIR, it listens in the temp folder. A second start that does have XDG_RUNTIME_DIR looks only there, gives up, and the window stays hidden. The guide also stops at the first folder when that one cannot take a socket, even if the temp folder could. The guide should make use of any of its private folders that works, and a second start should look in all of its own. When this fails, the message should name every socket that was tried.

The meeting point between the two starts is one path, computed independently by each process. Address walks PrivateRuntimeFolders() and returns the first path that passes the kMaxSocketPath check. Listen binds that path and AskToShow connects to it. This works as long as both processes end up with the same first folder, and nothing in these lines makes sure that they do.

PrivateRuntimeFolders() gives up to two folders, the one under XDG_RUNTIME_DIR and then the one in the temp folder, and the first depends on the environment of the process. A guide started from a bare shell or a service may have no XDG_RUNTIME_DIR, while a second start from the desktop normally has one. Both still share the temp folder, so a common place exists, but the second start never looks at it.

Take a guide without XDG_RUNTIME_DIR for user id 1000. Its only folder is /tmp/tarvoss-1000, so it listens at /tmp/tarvoss-1000/tv- followed by 16 hex digits of the hash. A second start with XDG_RUNTIME_DIR set to /run/user/1000 gets /run/user/1000/tarvoss as its first folder. With a timeoutMs of 200 it connects to the socket name in that folder, fails, sleeps 50 ms and tries the same path again, until left() is 50 or less. Then it says that the guide did not answer and returns false, while the guide is listening one folder further on.

Listen has the matching weakness. When m_server->listen(address) fails for the first folder, for example because that file system is full, it reports the error and returns false at once. The temp folder may be perfectly usable, but it is not tried. From then on a second start cannot show the window.

Both problems have the same cause: the list of candidates is cut down to one path before anybody knows whether that path works. So I want the whole list available to both sides. I move the path computation into a file-local function, Addresses, which returns every path that is short enough, in the order of PrivateRuntimeFolders(). Listen takes the first one that it can bind, and AskToShow asks at each one in turn.

Address itself has to stay as it is for its callers. The tests compare its results for different spellings of a directory and connect a raw socket to it. It becomes the first element of Addresses, and value(0) on an empty QStringList gives a null QString, which is what the present fall-through returns. The hash, the tv- prefix and the length check move over unchanged, so a second start and a guide from before and after this change still compute the same names.

I considered letting the guide listen in every folder at once. That would also serve a second start that lacks XDG_RUNTIME_DIR while the guide has it. It needs several QLocalServer objects, though, and the class is built around the single m_server, so its accepting and closing code would probably have to change as well. Asking in several places costs only a loop. The limit that remains is that a second start can only find a guide in a folder that its own environment yields.

Another option is to prefer the temp folder on both sides, because it depends less on the environment. That would move the socket for every ordinary start, and a second start would miss a guide that is already running at the old place. Keeping the order and widening the search avoids that.

In Listen, a failed bind now leads to the next address. I call removeServer for each address just before binding it, as the present code does for its one address, so a socket left by a crashed copy does not block that folder. If a later folder works, Listen returns true and says nothing, because a second start that knows this folder will find the socket there. Only when all of them fail does it print a message.

That message should explain each failure, since the folders can fail for different reasons. I collect "address: error" for each attempt and join the entries with a semicolon. With one candidate the text comes out exactly as today, "cannot listen at", the path, the error, and then the remark about the second start. With two candidates both paths and both errors are named. The errorString() has to be read inside the loop, because the next call to listen may replace it.

In AskToShow the order of the two loops matters. If I spent the whole timeout on the first address and then moved on, a guide in the temp folder would be found only after the full wait, or not at all. So each round goes through all the addresses before the 50 ms sleep. A missing socket file or a dead socket is refused at once on a local socket, so the extra attempt costs practically nothing. In the example above, the first round fails at /run/user/1000/tarvoss, connects at /tmp/tarvoss-1000, writes kShow and returns true without sleeping.

Once a connection is made, the result is final, as it is now. If the bytes cannot be written in time, the function returns false and does not go on to the next address, because the peer that accepted is the guide for this directory and it is not responding. If a connection stays pending, waitForConnected(left()) can use up the remaining time, and the next address then gets a timeout of 0. That is still enough for a listening local socket, which connects straight away, so the total wait remains bound by timeoutMs.

A guide that is still starting is handled as before: no address answers in the first round, and the loop looks again until little time is left. The final message then lists the addresses joined with a comma, which for a single candidate is again the present text. With no candidate at all, both functions keep their early exits and their present messages about the missing private folder, and only the condition now tests the list.

A test should pin down the differing environments: let the guide listen with XDG_RUNTIME_DIR unset, set it to a private folder, and check that AskToShow returns true and that ShowRequested arrives. A second case should put something in the way at the first address that removeServer cannot delete, such as a non-empty directory, and check that Listen still returns true and that the guide can be reached. It is also worth checking that a dead socket file in the first folder does not hide a guide in the second.

@@ -45,6 +45,26 @@
     return true;
 #endif
 }
+
+// The sockets the guide of `programDir` may listen at, the preferred one first: one in each
+// private folder whose path is short enough. Which folders there are depends on the environment,
+// so two starts may prefer different ones and still have one in common.
+QStringList Addresses(const QString& programDir) {
+    QString canonical = QFileInfo(programDir).canonicalFilePath();
+    if (canonical.isEmpty())
+        canonical = QFileInfo(programDir).absoluteFilePath();
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    // Private folders only this user can enter, so no other user can take an address first;
+    // a short name, so the path fits the system's limit.
+    QStringList addresses;
+    for (const QString& folder : PrivateRuntimeFolders()) {
+        const QString address = folder + QStringLiteral("/tv-") + hash;
+        if (QFile::encodeName(address).size() <= kMaxSocketPath)
+            addresses << address;
+    }
+    return addresses;
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -55,19 +75,7 @@
 }
 
 QString InstanceChannel::Address(const QString& programDir) {
-    QString canonical = QFileInfo(programDir).canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QFileInfo(programDir).absoluteFilePath();
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
-    // A private folder only this user can enter, so no other user can take the address first;
-    // a short name, so the path fits the system's limit.
-    for (const QString& folder : PrivateRuntimeFolders()) {
-        const QString address = folder + QStringLiteral("/tv-") + hash;
-        if (QFile::encodeName(address).size() <= kMaxSocketPath)
-            return address;
-    }
-    return QString();
+    return Addresses(programDir).value(0);  // the preferred one, empty when there is none
 }
 
 bool InstanceChannel::Listen(const QString& programDir) {
@@ -77,18 +85,24 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(kMaxPeers);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
-    const QString address = Address(programDir);
-    if (address.isEmpty()) {
+    const QStringList addresses = Addresses(programDir);
+    if (addresses.isEmpty()) {
         Say(
             QStringLiteral("no private folder for the second-start socket (XDG_RUNTIME_DIR, the temp folder); a "
                            "second start cannot show this window"));
         return false;
     }
-    QLocalServer::removeServer(address);
-    if (m_server->listen(address))
-        return true;
-    Say(QStringLiteral("cannot listen at %1: %2; a second start cannot show this window")
-            .arg(address, m_server->errorString()));
+    // A folder that takes no socket (a full disk, say) is passed over for the next one;
+    // AskToShow looks in all of them.
+    QStringList failures;
+    for (const QString& address : addresses) {
+        QLocalServer::removeServer(address);
+        if (m_server->listen(address))
+            return true;
+        failures << QStringLiteral("%1: %2").arg(address, m_server->errorString());
+    }
+    Say(QStringLiteral("cannot listen at %1; a second start cannot show this window")
+            .arg(failures.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -127,8 +141,10 @@
 }
 
 bool InstanceChannel::AskToShow(const QString& programDir, int timeoutMs) {
-    const QString address = Address(programDir);
-    if (address.isEmpty()) {
+    // The running guide may have had another environment, or a folder that took no socket, so it
+    // need not listen at the address preferred here.
+    const QStringList addresses = Addresses(programDir);
+    if (addresses.isEmpty()) {
         Say(QStringLiteral("the guide already runs for %1, but there is no private folder to reach it through")
                 .arg(programDir));
         return false;
@@ -137,17 +153,22 @@
     waited.start();
     const auto left = [&] { return int(std::max<qint64>(0, timeoutMs - waited.elapsed())); };
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(address, QIODevice::WriteOnly);
-        if (socket.waitForConnected(left())) {
+        // Every address once per round, so a guide in a later folder is found without waiting.
+        for (const QString& address : addresses) {
+            QLocalSocket socket;
+            socket.connectToServer(address, QIODevice::WriteOnly);
+            if (!socket.waitForConnected(left()))
+                continue;  // no socket there, or one a crashed copy left behind
             socket.write(kShow);
             const bool sent = socket.waitForBytesWritten(left()) || socket.bytesToWrite() == 0;
             socket.abort();
             return sent;
         }
-        // Nobody listens yet (the running guide is still starting) or any more: look again shortly.
+        // Nobody listens at any of them yet (the running guide is still starting) or any more:
+        // look again shortly.
         if (left() <= 50) {
-            Say(QStringLiteral("the guide already runs for %1, but it did not answer at %2").arg(programDir, address));
+            Say(QStringLiteral("the guide already runs for %1, but it did not answer at %2")
+                    .arg(programDir, addresses.join(QStringLiteral(", "))));
             return false;
         }
         QThread::msleep(50);
